The instance loads of `CResourceManager` are documented as working like the static ones, but they treat their arguments differently. `LoadLocalImageByWWW` declares `fn` as required, although `LoadLocalImage` lets a script omit it. It also passes a nil `info` straight into the load, and `LoadFromFileByAsync` starts a load even when its function is absent and can never receive the request.

Scripts should be able to call `LoadLocalImageByWWW` without a function. A missing record or an absent bundle callback should raise an argument error at the calling line, before any load starts. Valid calls must keep working as they do today.

Both instance methods are registered through lambdas that do one thing: build the routine from the arguments and hand it to `StartRoutine` on the given manager. Their descriptions say "As `LoadResByAsync`, on this manager" and "As `LoadLocalImage`, on this manager", so a script author expects the same argument rules in both forms. The static loads declare that they throw `std::invalid_argument` without a function for a bundle and without a record for a file. The lambdas check neither.

The optional function is a separate mismatch. `LoadLocalImageByWWW` is registered with `lua::Defaults(lua::LuaTable())`, and defaults apply to the trailing parameters, so that single value covers `lt` and leaves `fn` required. The routine itself is declared to call `luaFunc` when it is present, so it is meant to run without one. The restriction therefore comes from the registration alone, and a second default, `lua::LuaFunction()`, placed before the table, removes it.

Take `m:LoadLocalImageByWWW(info)`. The bound function has four parameters, counting the manager, and one default, so it declares three required arguments while the call supplies two. The conversion of the missing `fn` probably raises a Lua error. With two defaults the required arguments are the manager and `info`, `fn` becomes an empty handle, and the load starts. The script can then read `bytes` and `isError` from its own record. `m:LoadLocalImageByWWW(info, nil, lt)` also works, because nil in a defaulted position selects the default.

Now take `m:LoadLocalImageByWWW(nil, fn)`. A shared pointer parameter may be nil, so the lambda probably receives a null `info` and passes it into the routine, which then has no record to read `filePath` from. That is probably a null dereference rather than a script error, although the routine's body still has to be checked for this. With the new test on `info`, the lambda throws `std::invalid_argument` first, and the binding layer turns that into a Lua error that names `CResourceManager.LoadLocalImageByWWW`.

For the bundle load, the interesting value is a function handle that is not present, for example one the scripts have already released. Calls through an absent handle are skipped silently, so at present the lambda starts a load whose request nobody receives. With `if (!fn)` the script gets an error at the call instead. I do not apply this test to the file load, because a file load without a function is legitimate: its result lands in the record that the script still holds.

The checks belong in the lambdas and not in the routines. An exception that escapes a routine ends it and goes to the error log, so the calling script would never see it as an error of its own call. Forwarding to the static loads is no alternative either, because those start the routine on `inst`, while these methods must use the manager they are called on. `std::invalid_argument` is the right type, since the binding layer reports it as a bad argument and prefixes the function's name.

Calls with valid arguments still reach the same `StartRoutine` expressions with the same values, and the default for `lt` is unchanged. The generated definition files will show `fn` of `LoadLocalImageByWWW` as optional, which is the intended contract. The file needs `<stdexcept>` for the exception type. The comment above the registration function says that a script passes a function to a load, so it should now mention that a file load runs without one and explain where the arguments are checked.

A test should call `LoadLocalImageByWWW` with just a record and wait until the record is filled in. It should also pass a nil record and expect an error that names the method. For `LoadFromFileByAsync`, a released function should raise an error, while a live function should still receive its request, with `lt` first when a table is given. A file load with `fn` nil and a table present is worth one more case, because it exercises both defaulted positions.

@@ -1,4 +1,6 @@
 // Script binding of the resource manager, its load record and the asset bundle it hands out.
+#include <stdexcept>
+
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/Component.h"
 #include "platform/lua/LuaClass.h"
@@ -8,12 +10,14 @@
 namespace vantrel::detail {
 
 // Gives Lua scripts the classes they need to load asset bundles and files and to read the results.
-// A script passes a function, and optionally a table, to a load on the manager; the function later
-// receives either the bundle request, whose bundle yields assets by name, or the same record the
-// script passed in. The static loads run on `inst`, while the instance methods are wrapped in
-// lambdas that start the routine on the given manager, so a script never has to handle an
-// `engine::Routine`. The table comes last in the arguments so that it can be omitted, yet it comes
-// first in the callback.
+// A script passes a function, and optionally a table, to a load on the manager; a file load also
+// runs without the function. The function later receives either the bundle request, whose bundle
+// yields assets by name, or the same record the script passed in. The static loads run on `inst`,
+// while the instance methods are wrapped in lambdas that start the routine on the given manager,
+// so a script never has to handle an `engine::Routine`. The lambdas check the arguments before
+// they start the routine: an exception that escapes a routine goes to the error log and never
+// reaches the calling script. The table comes last in the arguments so that it can be omitted, yet
+// it comes first in the callback.
 void RegisterCResourceManagerBinding(lua::LuaState& state) {
     using engine::AssetBundle;
     using engine::AssetBundleRequest;
@@ -90,15 +94,27 @@
         .Method(
             "LoadFromFileByAsync",
             [](CResourceManager& m, const std::string& path, const lua::LuaFunction& fn,
-               const lua::LuaTable& lt) { m.StartRoutine(m.LoadFromFileByAsync(path, fn, lt)); },
+               const lua::LuaTable& lt) {
+                // Without a live function nobody would receive the request.
+                if (!fn) {
+                    throw std::invalid_argument("a function is needed to receive the request");
+                }
+                m.StartRoutine(m.LoadFromFileByAsync(path, fn, lt));
+            },
             lua::Defaults(lua::LuaTable()))
         .Doc("As `LoadResByAsync`, on this manager.", "path, fn, lt")
         .Method(
             "LoadLocalImageByWWW",
             [](CResourceManager& m, const std::shared_ptr<CLoadInfo>& info,
-               const lua::LuaFunction& fn,
-               const lua::LuaTable& lt) { m.StartRoutine(m.LoadLocalImageByWWW(info, fn, lt)); },
-            lua::Defaults(lua::LuaTable()))
+               const lua::LuaFunction& fn, const lua::LuaTable& lt) {
+                // The record names the file and takes the result, so only `fn` may be missing
+                // here; the script can read the result from its record.
+                if (info == nullptr) {
+                    throw std::invalid_argument("a load record is needed");
+                }
+                m.StartRoutine(m.LoadLocalImageByWWW(info, fn, lt));
+            },
+            lua::Defaults(lua::LuaFunction(), lua::LuaTable()))
         .Doc("As `LoadLocalImage`, on this manager.", "info, fn, lt");
 }
 
